The file-size-limit test is harder to read than what it checks. The same oversized noise is worked out separately in each place that needs it. The cases for quorvane_pack and for the stored AddStream carry their plumbing inside the case table, and the child process repeats its exit call for every way a write can end. Please tidy this so that each case shows mainly which call meets the limit, and the size of the noise is decided once. The cases, their names, the bytes they write and the results they expect must stay as they are.

The test runs each way of writing an archive in a child process under a limit of kFileSizeLimit, which is 64 * 1024 or 65536 bytes. Each case is a lambda in a table. The checks are sound, but three kinds of detail hide them: the size of the noise, the glue around two of the calls, and the way the child turns an exception into an exit status. I want to move each of these out of the way without changing what is tested.

The noise comes first. The expression testing_support::Noise(4 * kFileSizeLimit, seed) stands in four places: the file in the tree folder, both Add cases and the AddStream case. The factor 4 is what puts the data past the limit, yet none of these places says so. If somebody changes the factor in one place and forgets another, a case could end up writing less than the limit and stop testing it. A small function beside kFileSizeLimit, taking only the seed, gives that decision one home and a comment.

I keep the seeds as arguments because they differ: 1 for the file on disk, 2 for the Add cases and 3 for the stream. Seed 2 gives 4 * 65536 = 262144 bytes under the present lines, and NoisePastTheLimit(2) passes the same size and seed to Noise, so the bytes are identical. A shared constant vector would also remove the repetition, but it would either drop the seeds or need one vector for each, and it would build data before any case needs it.

Next is the child. Today the forked branch holds a try block with three handlers. Each handler calls _exit with its own value, and a last _exit(kNothingThrown) follows them. Classifying the outcome is a separate job from ending the process, and only the second has to happen in the child branch. I therefore let HowItEnds run the write and return a ChildExit, so that the branch sets the limit and then calls _exit once with the result.

The order of the handlers has to stay: FileError first, then WriteRefused, then everything else. Both named classes derive from Error and neither derives from the other, so their relative order is harmless, but the catch-all must come last. The return of kNothingThrown goes inside the try block, directly after write(), where it is reached only if the call came back normally. Every path through the function then returns a value.

Two inputs show that the mapping holds. A FileError whose system_error() is EFBIG ends the child with kFileErrorThrown, which is 0, both before and after. A FileError carrying ENOSPC ends it with kFileErrorOfAnotherNumber, which is 4, both before and after. The one difference is timing: the exception object is now destroyed before _exit runs instead of being abandoned with the process. The objects inside the write are unwound before a handler starts in either form, so the writer's own cleanup is unaffected.

It still has to be _exit and not exit or a return from the branch. The child is a copy of the test process, and letting it run on would mean two processes continuing the same test. Keeping the single _exit in UnderFileSizeLimit, right after setrlimit, makes it easier to see that the child cannot get past that point. This is also why HowItEnds returns a value and does not end the process itself.

The quorvane_pack case translates a C status into the exception that the child understands. That takes a status variable, a condition and a throw in the middle of the table. I move it into PackThroughC, which takes the archive path and the folder, so the entry reads like the one for Pack. Another status, such as QUORVANE_WRITE_REFUSED, still returns normally and is reported as kNothingThrown. Turning that into a more telling result would be a change of behaviour, so I leave it alone.

The stream case is the longest. It keeps a position beside the noise and copies from it with two iterator expressions that need casts to ptrdiff_t. AddAsStream takes the writer, the name and the bytes, and holds the position as a local variable. With a pointer from data() and std::copy_n the casts are no longer needed, because the count can stay a size_t. The case then shows what matters about it: the method is Method::kStore, and the data goes in through AddStream.

I considered a function that returns a reader callable with the bytes and the position stored inside it. A std::function copies its target, so any copy taken by the writer would carry a position of its own and could start again from the beginning. The present lambda captures by reference, and all copies share one position. Doing the whole AddStream call inside the helper keeps that property, and the captured variables outlive the call.

The pieces come out the same as well. If the writer asks for 100000 bytes at a time, the 262144 bytes are given as 100000, 100000 and 62144, and the next call returns 0, which AddStream takes as the end. The present lines give the same sequence, because the count is still the minimum of the capacity and what remains. The temporary vector passed to AddAsStream lives until that call is over, including when the call ends by throwing.

The two Add cases keep their bodies in the table, since they are short and their shape is their point: one catches the first FileError and then adds a small entry, the other goes straight on to Finish. Folding them into a helper would hide that difference. No new case is needed, because the existing ones already pass through every new function. What they should go on pinning down is the exit status for each case under its present name.

@@ -28,6 +28,11 @@
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
+// Bytes that deflate cannot shrink, four times as many as a file may hold.
+std::vector<uint8_t> NoisePastTheLimit(uint32_t seed) {
+  return testing_support::Noise(4 * kFileSizeLimit, seed);
+}
+
 enum ChildExit {
   kFileErrorThrown = 0,
   kNothingThrown = 1,
@@ -36,6 +41,20 @@
   kFileErrorOfAnotherNumber = 4,  // FileError, but not with EFBIG
 };
 
+// Runs `write` in this process; how it ends, as the child's exit status.
+ChildExit HowItEnds(const std::function<void()>& write) {
+  try {
+    write();
+    return kNothingThrown;
+  } catch (const FileError& error) {
+    return error.system_error() == EFBIG ? kFileErrorThrown : kFileErrorOfAnotherNumber;
+  } catch (const WriteRefused&) {
+    return kWriteRefusedThrown;
+  } catch (...) {
+    return kOtherThrown;
+  }
+}
+
 // Runs `write` in a child under the limit; how it ended.
 int UnderFileSizeLimit(const std::function<void()>& write) {
   const pid_t child = fork();
@@ -43,16 +62,7 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, rather than ending the process
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      write();
-    } catch (const FileError& error) {
-      _exit(error.system_error() == EFBIG ? kFileErrorThrown : kFileErrorOfAnotherNumber);
-    } catch (const WriteRefused&) {
-      _exit(kWriteRefusedThrown);
-    } catch (...) {
-      _exit(kOtherThrown);
-    }
-    _exit(kNothingThrown);
+    _exit(HowItEnds(write));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -68,10 +78,31 @@
   return names;
 }
 
+// Packs with the C interface; its FILE_ERROR is thrown as a FileError.
+void PackThroughC(const std::string& archive, const std::string& folder) {
+  const quorvane_status status =
+      quorvane_pack(archive.c_str(), folder.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (status == QUORVANE_FILE_ERROR) {
+    throw FileError(quorvane_last_message(), quorvane_last_system_error());
+  }
+}
+
+// Adds `bytes` with AddStream, in pieces as large as the writer asks for.
+void AddAsStream(ArchiveWriter& writer, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  size_t position = 0;
+  writer.AddStream(name, [&](void* out, size_t capacity) {
+    const size_t count = std::min(capacity, bytes.size() - position);
+    std::copy_n(bytes.data() + position, count, static_cast<uint8_t*>(out));
+    position += count;
+    return count;
+  });
+}
+
 TEST(WriteLimitTest, AnArchivePastTheFileSizeLimitThrowsAndLeavesNothing) {
   TempDir dir;
   std::filesystem::create_directories(dir / "tree");
-  testing_support::WriteBytes(dir / "tree/noise", testing_support::Noise(4 * kFileSizeLimit, 1));
+  testing_support::WriteBytes(dir / "tree/noise", NoisePastTheLimit(1));
   std::filesystem::create_directories(dir / "out");
   const std::string archive = dir / "out/new.pak";
   const struct {
@@ -80,19 +111,12 @@
     ChildExit exit = kFileErrorThrown;
   } cases[] = {
       {"Pack", [&] { Pack(archive, dir / "tree"); }},
-      {"quorvane_pack",
-       [&] {
-         const quorvane_status status = quorvane_pack(archive.c_str(), (dir / "tree").c_str(),
-                                                      nullptr, nullptr, nullptr, nullptr);
-         if (status == QUORVANE_FILE_ERROR) {
-           throw FileError(quorvane_last_message(), quorvane_last_system_error());
-         }
-       }},
+      {"quorvane_pack", [&] { PackThroughC(archive, dir / "tree"); }},
       {"ArchiveWriter::Add after a write failed",
        [&] {
          ArchiveWriter writer(archive);
          try {
-           writer.Add("noise", testing_support::Noise(4 * kFileSizeLimit, 2));
+           writer.Add("noise", NoisePastTheLimit(2));
          } catch (const FileError&) {
          }
          writer.Add("small", {'s'});
@@ -101,7 +125,7 @@
       {"ArchiveWriter::Add",
        [&] {
          ArchiveWriter writer(archive);
-         writer.Add("noise", testing_support::Noise(4 * kFileSizeLimit, 2));
+         writer.Add("noise", NoisePastTheLimit(2));
          writer.Finish();
        }},
       {"ArchiveWriter::AddStream, stored",
@@ -109,16 +133,7 @@
          PackOptions options;
          options.method = Method::kStore;
          ArchiveWriter writer(archive, options);
-         const std::vector<uint8_t> noise = testing_support::Noise(4 * kFileSizeLimit, 3);
-         size_t position = 0;
-         writer.AddStream("noise", [&](void* out, size_t capacity) {
-           const size_t count = std::min(capacity, noise.size() - position);
-           std::copy(noise.begin() + static_cast<ptrdiff_t>(position),
-                     noise.begin() + static_cast<ptrdiff_t>(position + count),
-                     static_cast<uint8_t*>(out));
-           position += count;
-           return count;
-         });
+         AddAsStream(writer, "noise", NoisePastTheLimit(3));
          writer.Finish();
        }},
   };
